When several versions of the engraving font are installed, staff notation can be drawn with the wrong one. Folder names are compared as text, so 2.9.7 beats 2.24.3, and a version under /usr/share beats a newer one under /usr/local/share. If the chosen file cannot be read, the signs are missing even though another version would work, and the brace can come from a different version than the notes. Please use the newest version by number, fall back to another installed version when a file is unreadable or lacks signs we need, and prefer the brace that belongs to the font in use.

The search for the font files sits in findIn, which walks the folders under both entries of kFontRoots and keeps a single path in best. A candidate replaces best when best < candidate, and the comment justifies this by saying that the newest version's folder sorts last. That is only true while the version numbers have the same number of digits, because fs::path compares its elements as text.

Take the folders 2.9.7 and 2.24.3 under one root. The two paths first differ in the version element, and there in the character after the first dot, where '9' is greater than '2'. The present code therefore returns the file of 2.9.7. With the names read as numbers, the versions become {2, 9, 7} and {2, 24, 3}, and the comparison of 24 with 9 puts 2.24.3 first.

The second fault comes from the same comparison. It covers the whole path, so the root is compared before the version. With 2.24.3 under /usr/share and 2.25.1 under /usr/local/share, the first difference is "share" against "local", and the path under /usr/share is the greater one whatever the versions are. The present code keeps 2.24.3, although 2.25.1 is installed. When the version alone decides and the root only breaks a tie, 2.25.1 is chosen.

The third fault is that findIn returns only one path. The constructor passes it to load, and load returns early when the QRawFont is not valid. m_glyphs then stays empty, the notice says that the font is not installed, and the constructor ends. A truncated file in the newest folder is thus enough to lose the signs, even when an intact older version lies in the folder next to it.

There is a quieter form of this. The loop in load leaves out a glyph that readGlyph does not find, and nothing notices the gap. A font version that lacks some of the code points in our table is accepted as it is, and the codes concerned have no outline to draw. If another installed version has all the code points, it is the better choice.

The brace is the last part of the problem. findBraceFontFile runs its own search with its own file name, independent of which music font was taken. If the newest folder has only one of the two files, the notes and the brace come from different versions. That may look only slightly wrong, but once I let the music font fall back to an older version, a brace chosen separately would mismatch more often. The two decisions therefore have to be tied together.

Fixing only the comparison inside findIn would be the smallest step, but it would still yield one path and leave the constructor nothing to fall back on. So I replace findIn with an ordered list. installations collects the version folders of both roots and sorts them newest first, and fontFiles turns that list into the existing files of a given name. The two public find functions return the first entry or an empty path, so their contract stays as it is: callers, including the font's test, still get an empty path when the file is not installed.

versionNumbers reads numbers separated by dots and stops at the first thing that does not fit. A name like 2.24.3-1 therefore counts as 2.24.3, and a name that starts with no number gives an empty list. An empty vector compares less than any other, so such a folder goes behind every numbered version but is still usable when it is the only one. Between equal versions the greater folder name goes first, as it would in a text comparison, and when the names are equal too, std::stable_sort keeps the order of the roots. The same version under both roots is therefore still taken from /usr/share, as today.

For the music font, the constructor loads the files in this order and stops as soon as m_glyphs holds as many glyphs as the table wants. To know that number I need the distinct code points without the brace rows. The loop in load already has exactly this filter, so I move it into wantedGlyphs and use it in both places. In the normal case the newest version is complete, and the constructor reads one music font file just as it does now.

It would be tempting to call load repeatedly on the same map, because its contains check would let an older font fill the gaps of a newer one. I don't want that, because signs of two versions would then stand side by side in one staff. Instead, load gathers the glyphs of one file in a local map and replaces m_glyphs only when the new map is larger. On equal counts the newer file stays, because it came first. If no installed version is complete, the one with the most glyphs is used, at the cost of opening all of them once.

The constructor remembers the file whose glyphs it kept, and braceFiles moves the brace file from the same folder to the front with std::stable_partition. The remaining brace files keep their newest-first order. loadBrace assigns m_brace only after it has found a glyph with a positive height, so the constructor can try one file after another until m_brace.path is no longer empty. findBraceFontFile uses the same order with the result of findFontFile, so it names the matching pair whenever that folder has both files.

Here is an example with a broken file. Suppose 2.25.1 holds a truncated music font and an intact brace font, and 2.24.3 holds both files intact, all under one root. Today 2.25.1 is picked, load returns without glyphs, the notice appears and no brace is loaded. With the new order, the first load leaves m_glyphs empty, the second fills it from 2.24.3, and the brace is then read from 2.24.3 as well, because its folder matches, although 2.25.1 has a brace file too.

The signatures of load and loadBrace can stay as they are, because their effect can be read from m_glyphs and m_brace, so the class declaration needs no change. The notice also stays word for word and appears under the same condition, an empty m_glyphs. A machine with one installed version gets the same files as before. The only new outcome there is that a music font and a brace font are now looked for in lists that have at most one entry each.

The roots are fixed paths, so a test cannot easily set up several versions of its own. What it can pin down on a machine with the font is that glyph answers for the code points of the table, and that findBraceFontFile has the same parent folder as findFontFile when that folder contains a brace file. The ordering cases, 2.9.7 against 2.24.3 and the same version under both roots, are worth checking by hand with temporary folders, as is the truncated file.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace gdi {
@@ -20,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Where the engraving font's package installs its files, one folder per
+// Where the engraving font's package installs its files. A version found under
+// both roots is taken from the first. Each root has one folder per
 // version: /usr/share/lilypond/<version>/fonts/otf.
 const fs::path kFontRoots[] = {"/usr/share/lilypond", "/usr/local/share/lilypond"};
 constexpr const char* kFontFile = "emmentaler-20.otf";
@@ -33,19 +38,76 @@
 // A brace half spans the face's height: ten staff spaces.
 constexpr double kBraceHalf = 10.0;
 
-fs::path findIn(const char* name)
-{
-    fs::path best;
+// One version's folder under one of the roots.
+struct Installation {
+    fs::path folder;
+    std::vector<unsigned> version; // empty when the folder's name starts with no number
+};
+
+// The numbers a version folder's name starts with: 2, 24 and 3 for "2.24.3".
+std::vector<unsigned> versionNumbers(const std::string& name)
+{
+    std::vector<unsigned> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (at != end) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            break;
+        numbers.push_back(number);
+        if (next == end || *next != '.')
+            break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// Whether an installation goes before another: the higher version first, and a
+// folder without a version after all that have one.
+bool goesBefore(const Installation& a, const Installation& b)
+{
+    if (a.version != b.version)
+        return a.version > b.version;
+    return a.folder.filename() > b.folder.filename();
+}
+
+// The version folders of all roots, the newest first.
+std::vector<Installation> installations()
+{
+    std::vector<Installation> found;
     for (const fs::path& root : kFontRoots) {
         std::error_code error;
-        for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-            const fs::path candidate = it->path() / "fonts" / "otf" / name;
-            // The newest version's folder sorts last.
-            if (fs::is_regular_file(candidate, error) && (best.empty() || best < candidate))
-                best = candidate;
-        }
-    }
-    return best;
+        for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+            found.push_back({it->path(), versionNumbers(it->path().filename().string())});
+    }
+    // Stable, so that the same version under two roots keeps the roots' order.
+    std::stable_sort(found.begin(), found.end(), goesBefore);
+    return found;
+}
+
+// The installed files of a name, the newest version's first.
+std::vector<fs::path> fontFiles(const char* name)
+{
+    std::vector<fs::path> files;
+    for (const Installation& installation : installations()) {
+        fs::path file = installation.folder / "fonts" / "otf" / name;
+        std::error_code error;
+        if (fs::is_regular_file(file, error))
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The installed brace files: the one beside the music font first, so that the
+// brace matches the notes, then the others from the newest version down.
+std::vector<fs::path> braceFiles(const fs::path& musicFont)
+{
+    std::vector<fs::path> files = fontFiles(kBraceFontFile);
+    const fs::path folder = musicFont.parent_path();
+    std::stable_partition(files.begin(), files.end(),
+                          [&folder](const fs::path& file) { return file.parent_path() == folder; });
+    return files;
 }
 
 // A number of the font's own parameter table, "(name . value)".
@@ -88,6 +150,20 @@
     return true;
 }
 
+// The code points the table wants of the music font, each once. The brace
+// halves are left out: they come from the brace font.
+std::vector<char32_t> wantedGlyphs()
+{
+    std::vector<char32_t> wanted;
+    for (const MusicGlyph& row : musicGlyphTable()) {
+        if (row.glyph == 0 || row.role == GlyphRole::BraceTop || row.role == GlyphRole::BraceBottom)
+            continue;
+        if (std::find(wanted.begin(), wanted.end(), row.glyph) == wanted.end())
+            wanted.push_back(row.glyph);
+    }
+    return wanted;
+}
+
 void addGlyph(QtMusicFont::Layout& layout, const QPainterPath& path, double x, double y, double space)
 {
     QTransform place;
@@ -106,29 +182,44 @@
 
 fs::path QtMusicFont::findFontFile()
 {
-    return findIn(kFontFile);
+    const std::vector<fs::path> files = fontFiles(kFontFile);
+    return files.empty() ? fs::path() : files.front();
 }
 
 fs::path QtMusicFont::findBraceFontFile()
 {
-    return findIn(kBraceFontFile);
+    const std::vector<fs::path> files = braceFiles(findFontFile());
+    return files.empty() ? fs::path() : files.front();
 }
 
 QtMusicFont::QtMusicFont()
 {
-    const fs::path file = findFontFile();
-    if (!file.empty())
+    // The newest version that has all the glyphs of the table; when none has,
+    // the one with the most of them. A file that cannot be read has none.
+    const std::size_t wanted = wantedGlyphs().size();
+    fs::path musicFont;
+    for (const fs::path& file : fontFiles(kFontFile)) {
+        const std::size_t held = m_glyphs.size();
         load(file);
+        if (m_glyphs.size() > held)
+            musicFont = file;
+        if (m_glyphs.size() >= wanted)
+            break;
+    }
     if (m_glyphs.empty()) {
         std::fprintf(stderr, "Dotwen: the music font (%s, package lilypond-fonts) is not installed; "
                              "staff notation is drawn without its signs.\n",
                      kFontFile);
         return;
     }
-    if (const fs::path brace = findBraceFontFile(); !brace.empty())
+    for (const fs::path& brace : braceFiles(musicFont)) {
         loadBrace(brace);
-}
-
+        if (!m_brace.path.isEmpty())
+            break;
+    }
+}
+
+// Takes the file's glyphs in place of those held when it has more of them.
 void QtMusicFont::load(const fs::path& file)
 {
     const QRawFont font = openFont(file);
@@ -140,16 +231,18 @@
     const double designSize = fontParameter(parameters, "design_size", 0.0);
     const double spacePerEm = staffSpace > 0 && designSize > 0 ? staffSpace / designSize : kDefaultSpacePerEm;
     const double pixelsPerSpace = kReadPixelSize * spacePerEm;
-    for (const MusicGlyph& row : musicGlyphTable()) {
-        if (row.glyph == 0 || row.role == GlyphRole::BraceTop || row.role == GlyphRole::BraceBottom
-            || m_glyphs.contains(row.glyph))
-            continue;
+    std::unordered_map<char32_t, Glyph> glyphs;
+    for (const char32_t codePoint : wantedGlyphs()) {
         Glyph glyph;
-        if (readGlyph(font, row.glyph, pixelsPerSpace, glyph))
-            m_glyphs.emplace(row.glyph, std::move(glyph));
-    }
-}
-
+        if (readGlyph(font, codePoint, pixelsPerSpace, glyph))
+            glyphs.emplace(codePoint, std::move(glyph));
+    }
+    // All or none of them: the signs of two versions are not mixed in a staff.
+    if (glyphs.size() > m_glyphs.size())
+        m_glyphs = std::move(glyphs);
+}
+
+// Leaves the brace as it is when the file has none that can be drawn.
 void QtMusicFont::loadBrace(const fs::path& file)
 {
     const QRawFont font = openFont(file);
